The tray benchmark can report figures for work that was not completed. If a layer fails to compose, the composition case carries on, prints a slightly lower layer rate, and leaves its time as the base for `build_vs_compose`. In the packing cases, a tray that fails to prepare or compose throws out of the benchmark and takes the remaining cases with it. A composition or packing failure should end its own case with an error giving the reason. It should leave no time for a later ratio, and the other cases should still run.

The benchmark composes the tray's layers in two places, and they disagree about what a failure is. `ComposeTray` adds the result of `AssemblyTray` to `layers` and goes on to the next slice whatever that result is. `PartsLayers` treats any result other than 1 as an error and throws `std::runtime_error`. Neither reaction suits a benchmark: the first hides the failure and the second is out of proportion to it.

The silent case is the worse of the two, because it yields numbers that look sound. Suppose a tray has 600 layers and `AssemblyTray` returns 0 at slice 300. Today `layers` ends at 599, the loop runs to the end, `tray.composeSeconds` gets the elapsed time and the function returns true. The only trace of the failure is a layer count that is short by one, and it then disappears into a rate.

The first-layer figure has the same weakness. `firstLayerMs` is set when `composed` and `layers` are both 1, so if slice 0 fails and slice 1 succeeds, it holds the time of the second slice. The header describes this number as the floor for the build's `first_sent_ms`, so a wrong value misleads whoever compares the two.

The time also outlives its case. `tray.composeSeconds` is the divisor of `build_vs_compose`, and `BuildToSimulator` uses it whenever it is above 0. Today a failed preparation returns before writing to it, so the value of an earlier successful composition stays behind. A build that follows is then compared with a composition that is not the last one attempted.

On the packing side, `PackComposed` calls `PartsLayers` with no handler around it. An exception from there leaves the benchmark function, and I expect it to end the whole program, since the benchmark library probably does not catch it. The packing cases are registered for two values of `bounds`, so a failure in the first also costs the second, along with anything that would run after them.

`PartsLayers` also fills its static vector while it composes. If slice 100 fails, the planes of slices 20 and 60 are already in `layers`, and the `!layers.empty()` test at the top would hand that partial set to the next caller as if it were complete. Today the exception probably ends the program before that happens. Once the failure is confined to its case, a second call becomes normal, so this has to be put right in the same step.

I want a single definition of a complete composition, so I put the walk through the layers into one function template, `ComposeLayers`. It applies the settings, prepares the tray, composes each slice in order and stops at the first one whose `AssemblyTray` result is not 1. It returns false with the reason in a string, and it calls back after each composed slice so that each user can do its own work. I choose a template over `std::function` because both users pass a small lambda and nothing needs to store it.

The alternative is to add a check to `ComposeTray` and wrap the `PartsLayers` call in a `try` block. That is shorter, but it keeps two loops that can drift apart again, and the partly filled static vector would still need a fix of its own. Returning a reason also matches how this file already reports trouble, through `SkipWithError` and an early return.

In `ComposeTray` I set `tray.composeSeconds` to 0 before the clock starts and write the real time only after the complete walk has succeeded. The existing `tray.composeSeconds > 0` test in `BuildToSimulator` then leaves the ratio out after a failure, so only a comment is needed there. The timed span still begins just before the engine is constructed and ends after the last layer. The only additions inside it are a comparison and a lambda call per layer, which are negligible beside composing a layer.

For the 600-layer example, the new code stops at slice 300, the case ends with an error that begins "layer 300 not composed: " followed by the engine's text, and `composeSeconds` is 0. When every layer succeeds, `layers` is 600 as before and `firstLayerMs` is taken right after slice 0. A failed preparation still shows the engine's own text unchanged. A tray with no layers used to pass with a count of 0 and now gets an error as well.

`PartsLayers` collects into a local vector and swaps it into the static one only when the entire walk has succeeded. If slice 100 fails, the two layers taken so far are discarded, the static vector stays empty and the next case composes the tray afresh. That repeats the work after a failure, which I accept, because the alternative is to remember the error and possibly report a passing fault for the rest of the run. The local vector is declared before the engine, so taken planes still outlive the engine that made them, as they do with the static one.

A tray of 20 layers or fewer needs care too. No slice satisfies `s % 40 == 20`, so `views` would be empty and `views[k]` together with `% views.size()` would be undefined in the timed loop. An empty result therefore comes with a reason of its own, and `PackComposed` checks for emptiness before it builds any views.

The packer deserves the same treatment. Today a `Create` that returns false is reported as a layer that packs to another frame, which is a different fault, and in the timed loop the result only goes to `DoNotOptimize`, so a failed pack would count as a packed layer. I separate the cases: a failed `Create` gives the packer's `GetError` text, a difference between `frame` and `whole` keeps its present message, and a failure in the timed loop ends the case. The added branch costs nothing measurable against imploding a layer.

The assumption to check is that `AssemblyTray` returns 1 for every layer of the tray of twelve copies. `PartsLayers` already demands this of the tray of different parts, and both trays hold the same kind of ellipsoids, so it probably holds for both. A full run should confirm that all cases still give figures. Pointing a tray's path at a missing file should show an error for that tray's composition, no `build_vs_compose` after it, and the remaining cases still running.

@@ -10,6 +10,8 @@
 // start to the printer's word that the job ended) or the composition's (from
 // the engine's start to the last layer composed): the simulator's process
 // start and end, and the engine's teardown, are no part of either.
+// A composition or a packing that fails ends its case with an error in place
+// of figures, and the other cases still run.
 #include "BenchFixtures.h"
 #include "LayerSectionApp.h"
 #include "MeshFixtures.h"
@@ -22,7 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,8 @@
 struct Tray {
     fixtures::TempDir dir;
     std::string path;
-    // Seconds of the last composition of this tray alone, for the ratio.
+    // Seconds of the last composition of this tray alone, for the ratio; 0
+    // when none ran yet or the last one failed.
     double composeSeconds = 0;
 };
 
@@ -62,25 +65,54 @@
     return s;
 }
 
+// Prepares the tray at `path` and composes all its layers in order (as a
+// build composes them), calling `composed(slice)` after each. False, with the
+// reason in `error`, when the tray is not prepared, holds no layer or has one
+// that is not composed; also when `composed` answers false, which then sets
+// `error` itself.
+template <class Composed>
+bool ComposeLayers(CLayerSectionApp& app, const std::string& path, std::string& error,
+                   Composed composed) {
+    app.ApplySettings(Settings());
+    if (!app.PrepareTray(path, false)) {
+        error = app.GetErrorText();
+        return false;
+    }
+    if (app.NumberOfSlices() <= 0) {
+        error = "the tray has no layers";
+        return false;
+    }
+    for (int s = 0; s < app.NumberOfSlices(); ++s) {
+        app.SetCurrentSlice(s);
+        if (app.AssemblyTray() != 1) {
+            error = "layer " + std::to_string(s) + " not composed: " + app.GetErrorText();
+            return false;
+        }
+        if (!composed(s))
+            return false;
+    }
+    return true;
+}
+
 // One composition of the tray: false when it failed (the state says why).
 // `firstLayerMs` gets the time to the first layer composed.
 bool ComposeTray(benchmark::State& state, Tray& tray, int& layers, double& firstLayerMs) {
+    // A composition that fails leaves no time for a later build's ratio.
+    tray.composeSeconds = 0;
+    layers = 0;
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
     CLayerSectionApp app;
-    app.ApplySettings(Settings());
-    if (!app.PrepareTray(tray.path, false)) {
-        state.SkipWithError(app.GetErrorText().c_str());
-        return false;
-    }
-    layers = 0;
-    for (int s = 0; s < app.NumberOfSlices(); ++s) {
-        app.SetCurrentSlice(s);
-        const int composed = app.AssemblyTray();
-        layers += composed;
-        if (composed == 1 && layers == 1)
+    const bool whole = ComposeLayers(app, tray.path, error, [&](int) {
+        if (++layers == 1)
             firstLayerMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+        return true;
+    });
+    if (!whole) {
+        state.SkipWithError(error.c_str());
+        return false;
     }
     tray.composeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,6 +197,7 @@
         if (!BuildTray(state, simArgs, tray, times))
             return;
         state.SetIterationTime(times.seconds);
+        // No ratio unless the tray's last composition was a whole one.
         if (tray.composeSeconds > 0)
             state.counters["build_vs_compose"] = times.seconds / tray.composeSeconds;
         state.counters["first_sent_ms"] = times.firstSentMs;
@@ -190,25 +223,29 @@
     ->UseManualTime();
 
 // Layers of the twelve-part tray composed in order (as a build composes
-// them), every 40th taken away with its planes.
-std::vector<CLayerPlanes>& PartsLayers() {
+// them), every 40th taken away with its planes. They are kept for the next
+// case only once the whole tray was composed; empty, with the reason in
+// `error`, when it was not.
+std::vector<CLayerPlanes>& PartsLayers(std::string& error) {
     static std::vector<CLayerPlanes> layers;
     if (!layers.empty())
         return layers;
+    std::vector<CLayerPlanes> taken;
     CLayerSectionApp app;
-    app.ApplySettings(Settings());
-    if (!app.PrepareTray(PartsTray().path, false))
-        throw std::runtime_error(app.GetErrorText());
-    for (int s = 0; s < app.NumberOfSlices(); ++s) {
-        app.SetCurrentSlice(s);
-        if (app.AssemblyTray() != 1)
-            throw std::runtime_error("layer not composed: " + app.GetErrorText());
-        if (s % 40 != 20)
-            continue;
-        layers.emplace_back();
-        if (!app.TakePlanes(layers.back()))
-            throw std::runtime_error("no planes");
-    }
+    const bool whole = ComposeLayers(app, PartsTray().path, error, [&](int slice) {
+        if (slice % 40 != 20)
+            return true;
+        taken.emplace_back();
+        if (app.TakePlanes(taken.back()))
+            return true;
+        error = "no planes of layer " + std::to_string(slice);
+        return false;
+    });
+    if (!whole)
+        return layers;
+    if (taken.empty())
+        error = "the tray has too few layers to take one for packing";
+    layers.swap(taken);
     return layers;
 }
 
@@ -217,7 +254,12 @@
 // (bounds:1) or over all the layer's rows that hold any (bounds:0). One
 // iteration packs one layer: its CPU time is the packing's per layer.
 void PackComposed(benchmark::State& state) {
-    std::vector<CLayerPlanes>& layers = PartsLayers();
+    std::string error;
+    std::vector<CLayerPlanes>& layers = PartsLayers(error);
+    if (layers.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const bool bounded = state.range(0) != 0;
     std::vector<SliceLayer> views;
     for (const CLayerPlanes& planes : layers) {
@@ -237,15 +279,30 @@
         all.rowRuns.clear();
         for (SlicePlaneBound& bound : all.bounds)
             bound.known = false;
-        if (!packer.Create(views[k], options, kLayer, int(k), false, frame) ||
-            !check.Create(all, options, kLayer, int(k), false, whole) || frame != whole) {
+        if (!packer.Create(views[k], options, kLayer, int(k), false, frame)) {
+            error = "a layer is not packed: " + packer.GetError();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!check.Create(all, options, kLayer, int(k), false, whole)) {
+            error = "a layer is not packed from all its rows: " + check.GetError();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (frame != whole) {
             state.SkipWithError("a layer packs to another frame within its bounds");
             return;
         }
     }
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(packer.Create(views[k], options, kLayer, int(k), false, frame));
+        bool packed = packer.Create(views[k], options, kLayer, int(k), false, frame);
+        benchmark::DoNotOptimize(packed);
+        if (!packed) {
+            error = "a layer is not packed: " + packer.GetError();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         k = (k + 1) % views.size();
     }
     state.counters["layers"] = double(views.size());
